The pragma conversion tests leave several ordinary inputs unchecked. No successful case opens with an integer or a boolean, none has a non-ASCII string, and none places two pragmas next to each other. The error cases try two failing arguments in one order only and never put a failing pragma inside a block. Please cover these inputs, along with a longer argument list, so that a regression in argument order, byte positions or error choice shows up.

The table around the "arguments over several lines" row checks strings, a string followed by an integer, and a pair of qualified names. None of those rows shows an integer or a boolean converting as the first argument. A converter that treated the first argument specially, for example by expecting a directive name there, could break `pragma(7)` or `pragma(False)` while these rows still passed. I want each of these kinds to stand alone in a row, with a qualified name beside them.

The same table is the right home for three more argument rows. A binary literal checks that the base is applied: `pragma("a", 0b101)` should give `Int(5)`. The pair `"x"` and `a.x` should give two equal `String("x")` arguments, because a qualified name is reduced to its attribute. A list of nine descending integers checks order over more children than `NodeList` holds inline, which is four, and it also goes past the first doubling to eight. Descending values make any reordering visible in the expected text.

The position checks place a single pragma in a block and a single pragma after a reference. They do not say what happens when two pragmas are neighbours, so merged arguments or a span reaching into the next statement would go unnoticed. For `pragma("a")` followed by a newline and `pragma("b", 2)`, I expect two operations at 0 to 11 and 12 to 26. The block form should keep its two operations at 2 to 13 and 16 to 27, inside a block from 0 to 29.

Spans are byte offsets, but in an ASCII source a byte count and a character count are the same number. A two-byte character separates them: with one inside the quotes, the first pragma ends at 12 instead of 11, and a `pragma(1)` on the next line runs from 13 to 22. I write the character as `\xC3\xA9`, so the expected offsets can be counted from the literal and do not depend on the encoding of the test source.

In the error table, the row with two failing arguments always puts `kBadNumber` first and expects `bad`. That cannot tell "the first failure wins" from "this particular failure wins". With the operands swapped, the result should be `other_bad`, and the existing `ASSERT_NE` guarantees that the two messages differ. I also want a failure after a boolean and a qualified name, a failure inside a block, and failures in two successive pragmas. In those three rows the text should be exactly `bad`, with nothing partial around it.

I prefer more rows and direct comparisons over a generated combination of argument kinds, because literal offsets are easy to check by hand and each row carries its own label. I stay away from an empty argument list, a trailing comma and escape sequences, since their outcome depends on grammar and string rules that still have to be checked. The converter itself needs no change, and the existing helpers express all of these expectations.

@@ -20,11 +20,29 @@
         {"qualified arguments keep only the attribute", "pragma(a.x, b.x)", op("Pragma", {str("x"), str("x")}, 0, 16)},
         {"triple-quoted string", "pragma(\"\"\"doc\"\"\")", op("Pragma", {str("doc")}, 0, 17)},
         {"arguments over several lines", "pragma(\n  \"a\",\n  1\n)", op("Pragma", {str("a"), int_(1)}, 0, 20)},
+        // No kind needs a string before it.
+        {"one integer argument", "pragma(7)", op("Pragma", {int_(7)}, 0, 9)},
+        {"one boolean argument", "pragma(False)", op("Pragma", {boolean(false)}, 0, 13)},
+        {"one qualified argument", "pragma(ns.attr_2)", op("Pragma", {str("attr_2")}, 0, 17)},
+        {"binary integer", "pragma(\"a\", 0b101)", op("Pragma", {str("a"), int_(5)}, 0, 18)},
+        {"a string and an attribute of the same text", "pragma(\"x\", a.x)",
+         op("Pragma", {str("x"), str("x")}, 0, 16)},
+        // More arguments than a node list holds without an allocation.
+        {"nine arguments", "pragma(9, 8, 7, 6, 5, 4, 3, 2, 1)",
+         op("Pragma", {int_(9), int_(8), int_(7), int_(6), int_(5), int_(4), int_(3), int_(2), int_(1)}, 0, 33)},
     });
     // The operation spans the keyword and both parentheses, wherever the statement stands.
     EXPECT_EQ(convert_test::convert_statement("{ pragma(\"a\") }"), block({op("Pragma", {str("a")}, 2, 13)}, 0, 15));
     EXPECT_EQ(convert_test::convert_program("x\n  pragma(\"a\")"),
               program({ref("x", 0, 1), op("Pragma", {str("a")}, 4, 15)}));
+    // Neighbouring pragmas stay separate operations, each with its own arguments and span.
+    EXPECT_EQ(convert_test::convert_program("pragma(\"a\")\npragma(\"b\", 2)"),
+              program({op("Pragma", {str("a")}, 0, 11), op("Pragma", {str("b"), int_(2)}, 12, 26)}));
+    EXPECT_EQ(convert_test::convert_statement("{ pragma(\"a\")\n  pragma(a.b) }"),
+              block({op("Pragma", {str("a")}, 2, 13), op("Pragma", {str("b")}, 16, 27)}, 0, 29));
+    // Positions count bytes, not characters: the string holds one character of two bytes.
+    EXPECT_EQ(convert_test::convert_program("pragma(\"\xC3\xA9\")\npragma(1)"),
+              program({op("Pragma", {str("\xC3\xA9")}, 0, 12), op("Pragma", {int_(1)}, 13, 22)}));
 }
 
 TEST(PragmaStatement, Errors) {
@@ -34,6 +52,10 @@
     expect_statements({
         {"a failing integer", "pragma(\"a\", " + kBadNumber + ")", bad},
         {"the first failing argument", "pragma(" + kBadNumber + ", " + kOtherBadNumber + ")", bad},
+        {"the same two in the other order", "pragma(" + kOtherBadNumber + ", " + kBadNumber + ")", other_bad},
+        {"a failing integer between other kinds", "pragma(True, a.b, " + kBadNumber + ", \"s\")", bad},
+        {"a failing pragma in a block", "{ pragma(" + kBadNumber + ") }", bad},
+        {"the first of two failing pragmas", "pragma(" + kBadNumber + ")\npragma(" + kOtherBadNumber + ")", bad},
     });
     using morvel::frontend::convert_pragma_qualified;
     EXPECT_EQ(apply_converter(&convert_pragma_qualified, "pragma(a.b)", "pragma_qualified"), str("b"));
